The rule that an environment variable counts as a folder when it is set and begins with a slash is written out separately for HOME and for XDG_STATE_HOME. State it in one place, so that the two cannot drift apart. The folder chosen for any environment must stay the same.

Both home_folder and find_state_place read a variable with getenv, check the pointer for null, and check that the first character is a slash. The first does this for HOME, the second for XDG_STATE_HOME. It is one rule: a relative value is treated as if the variable were not set. Because it exists as two hand-written conditions, somebody who refines it for one variable can easily miss the other, and the state folder would then be found by two slightly different rules.

I want a small helper beside home_folder that takes the variable's name and returns the value, or an empty string if the value is missing or not absolute. Empty is a safe signal here, because an accepted value has at least the slash in it. home_folder already uses an empty string to say that it found nothing, so the convention fits. MOBILE_AP_STATE stays out of this: its value goes into place.path as it stands, and passing it through the helper would turn a relative name into an empty one. I also considered merging the two branches that append zr_nexa. However, the fallback branch works with the home folder rather than the state folder, so merging them would mix a second concern into this change.

With XDG_STATE_HOME set to /srv/state, the present condition holds and place.path becomes /srv/state/zr_nexa. With the helper, state_home is /srv/state, it is not empty, and the path is the same. With XDG_STATE_HOME set to state, the present condition fails on the first character and home_folder is asked. The helper returns an empty string for that value, so the same branch is taken. An unset or empty HOME still leads on to getpwuid.

The session code and the control tool both call find_state_place, so its results must not move. A test should pin down absolute, relative, empty and unset values for each of the two variables, and compare the resulting path. No signature that callers use has to change.

@@ -31,10 +31,18 @@
     }
 }
 
+// The absolute path that a variable of the environment holds. Empty: it is not set, or what it holds is not absolute
+// and does not count.
+std::string path_from_environment(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::string home_folder()
 {
-    const char* home = getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
+    const std::string home = path_from_environment("HOME");
+    if (!home.empty()) return home;
     const passwd* user = getpwuid(getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
@@ -64,9 +72,9 @@
     if (is_named) {
         place.path = named;
     } else {
-        const char* state_home = getenv("XDG_STATE_HOME");
-        if (state_home != nullptr && state_home[0] == '/') {
-            place.path = std::string(state_home) + "/zr_nexa";
+        const std::string state_home = path_from_environment("XDG_STATE_HOME");
+        if (!state_home.empty()) {
+            place.path = state_home + "/zr_nexa";
         } else {
             const std::string home = home_folder();
             place.path = home + "/.local/state/zr_nexa";
